When a QUORL_FAULT_* setting is wrong, the shim carries on silently. An unknown QUORL_FAULT_CALL injects nothing, a numeric setting such as QUORL_FAULT_ERRNO=ENOSPC is read as 0, and an injection whose bytes cannot be read or written is skipped. A test can then pass without meeting the fault it was written for. In these cases, and when the real function behind a call cannot be found, the process should stop with a message on stderr that names the problem, exit with status 125 and write no report. Unset or empty QUORL_FAULT_CALL and numeric settings should keep working as they do now.

The shim exists to make a chosen call fail, so its own worst failure is to do nothing without saying so. A test that expects the product to survive a fault also passes when the fault never happens. Several places in the present code allow exactly that, and they share one cause: a setting or a helper call goes wrong, and the code falls back to a default or returns early.

The first place is the lookup of QUORL_FAULT_CALL. The loop compares the text with each entry of kNames and sets config.call on a match. Nothing happens after the loop when no entry matched, so a misspelt name such as pwrit leaves config.call at its initial value, just as if the variable were unset. I want to tell these two cases apart. An unset or empty variable is a reasonable way to run the shim without a fault, perhaps only for its report, so it stays accepted. A text that is not empty and matches nothing is a mistake and should end the run.

The second place is numberFrom. It passes nullptr as the end pointer of strtol, so it cannot know where parsing stopped. With QUORL_FAULT_ERRNO=ENOSPC it returns 0, which is a valid number and hides the mistake completely. With QUORL_FAULT_NTH=2nd it returns 2, which happens to look right. Under the new check, both stop the process, because the character at the end pointer is not the terminating null. For the first, the message is "fault_shim: QUORL_FAULT_ERRNO: not a number: ENOSPC". A plain 28 still returns 28, and an empty or missing variable still gives the fallback.

I do not need a separate comparison of the end pointer with the start of the text. The empty string returns the fallback before strtol runs, so when strtol converts nothing, the end pointer is at the first character, which is not the null. One test therefore covers both no digits and trailing characters. A trailing space is now rejected too, which I accept, since a setting written by a test has no reason to carry one.

The third place is the injection. When the source file cannot be opened, or when reading it yields an error or no bytes, the function returns quietly. If the file is missing, the test simply runs against an undisturbed file. I want to separate the three cases: failed open, failed read and empty file. The first two can quote strerror, while an empty file has no errno worth quoting, so the message gives the path from config.inject instead. The check for a failed read comes before the close of source, so that the close cannot disturb errno.

The write side of the injection needs more care. The first realPwrite may fail quite legitimately, because the descriptor may be open only for reading, and the comment there says that a preview opens it so. That failure must stay silent and lead to the second attempt through /proc/self/fd. Only when the second open or the second write fails is there no way left. A write that returns fewer bytes than got does not set errno, so quoting strerror for it would print a misleading reason. I therefore report a negative result with strerror, and a partial write with the descriptor's path.

The last place is next, which casts the result of dlsym without looking at it. If no further definition of the name exists, the caller gets a null function pointer and crashes when it calls it. Such a crash looks like a fault in the product. A check inside next covers all its users at once, which is better than repeating it in each wrapper.

For the reaction itself, I considered printing a warning and continuing. That leaves the exit status to the product, so a test that does not compare stderr would still pass. I also considered setting errno and failing the intercepted call, but the product would then report an error that looks like the injected one. Ending the process at once is the clearest outcome. I choose _exit rather than exit because the shim can be in the middle of any intercepted call, or already in a destructor, when it notices the problem. This means that output the product has buffered is lost and that no report is written, and the header comment should say so.

The status is 125, which is probably not a status the product uses, though that is worth checking. The message goes out through write into a fixed buffer, and I clamp the length because snprintf returns the length it wanted rather than the length it stored. Long paths are then cut instead of reading past the buffer.

Tests should pin down an unknown call name, ENOSPC given as text for QUORL_FAULT_ERRNO, and a missing injection file, each with status 125 and its message. They should also confirm that an empty QUORL_FAULT_CALL still runs normally, and that an injection through a descriptor open only for reading still puts its bytes in the file.

@@ -30,6 +30,10 @@
 //                      made on descriptors that QUORL_FAULT_PATH matches.
 // A failing close still releases the descriptor, as a failing close does on
 // Linux.
+// When the shim cannot do what it was asked (an unknown call, a setting that
+// is not a number, bytes that cannot be injected), it says so on stderr and
+// ends the process at once with status 125, without writing the report: a run
+// that silently lacks its fault could pass for a good one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -68,9 +72,27 @@
 // Descriptors opened through open(): 1 = open, 2 = open under QUORL_FAULT_PATH.
 unsigned char tracked[kMaxDescriptors];
 
+constexpr int kGiveUpStatus = 125;
+
+// Ends the process because the shim itself, not the product, went wrong.
+// _exit, since this may happen inside any call or while the process ends.
+[[noreturn]] void giveUp(const char* subject, const char* problem, const char* detail) {
+  char line[512];
+  int length = std::snprintf(line, sizeof line, "fault_shim: %s: %s: %s\n", subject, problem, detail);
+  if (length >= int(sizeof line)) length = int(sizeof line) - 1;
+  if (length > 0 && ::write(STDERR_FILENO, line, std::size_t(length)) != length) {
+    // Nothing to do: the exit status still tells the test.
+  }
+  ::_exit(kGiveUpStatus);
+}
+
 long numberFrom(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') giveUp(name, "not a number", text);
+  return value;
 }
 
 const Config& loaded() {
@@ -86,6 +108,10 @@
   for (const Name& name : kNames) {
     if (call != nullptr && std::strcmp(call, name.text) == 0) config.call = name.call;
   }
+  // Unset or empty asks for no fault; any other text must name a call.
+  if (call != nullptr && *call != '\0' && config.call == kNone) {
+    giveUp("QUORL_FAULT_CALL", "not a call the shim can change", call);
+  }
   const char* path = std::getenv("QUORL_FAULT_PATH");
   if (path != nullptr && *path != '\0') config.path = path;
   config.nth = numberFrom("QUORL_FAULT_NTH", 1);
@@ -133,7 +159,9 @@
 
 template <typename Function>
 Function next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* symbol = ::dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) giveUp("dlsym", "found no real function for", name);
+  return reinterpret_cast<Function>(symbol);
 }
 
 int failWith(int error) {
@@ -169,21 +197,23 @@
   auto realPread = next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
   auto realPwrite = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
   int source = realOpen(config.inject, O_RDONLY | O_CLOEXEC);
-  if (source < 0) return;
+  if (source < 0) giveUp("QUORL_FAULT_INJECT", "cannot open the file", std::strerror(errno));
   char bytes[65536];
   ssize_t got = realPread(source, bytes, sizeof bytes, 0);
+  if (got < 0) giveUp("QUORL_FAULT_INJECT", "cannot read the file", std::strerror(errno));
   next<int (*)(int)>("close")(source);
-  if (got <= 0) return;
+  if (got == 0) giveUp("QUORL_FAULT_INJECT", "the file is empty", config.inject);
   if (realPwrite(fd, bytes, std::size_t(got), off_t(config.injectAt)) == got) return;
   // A file opened only for reading, as a preview opens it, is written
   // through a descriptor of its own, as the other program would write it.
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   int writer = realOpen(path, O_WRONLY | O_CLOEXEC);
-  if (writer < 0) return;
-  if (realPwrite(writer, bytes, std::size_t(got), off_t(config.injectAt)) != got) {
-    // Nothing to do: the test sees that the bytes are not there.
-  }
+  if (writer < 0) giveUp("QUORL_FAULT_INJECT", "cannot open the target for writing", std::strerror(errno));
+  ssize_t done = realPwrite(writer, bytes, std::size_t(got), off_t(config.injectAt));
+  if (done < 0) giveUp("QUORL_FAULT_INJECT", "cannot write the bytes", std::strerror(errno));
+  // A partial write sets no errno, so the message names the target instead.
+  if (done != got) giveUp("QUORL_FAULT_INJECT", "wrote only some of the bytes", path);
   next<int (*)(int)>("close")(writer);
 }
 
